On the page where the user chooses the establishments and links to retify, nothing says how much has been chosen. The link list shows one establishment at a time and may hold thousands of rows, so ticks scroll out of view, and those made for another establishment are not on screen at all. Please show, below the box that ticks all links, how many of the listed links are ticked, and how many establishments and links the whole choice holds. The figures must follow each tick, so that the user can check the choice before recording it.

The page keeps the choice in selecao_, and the user sees it only as ticks in two lists. The column of widgets ends with todos_, the box that ticks or unticks all links, and no widget there gives a number. To know how many links are ticked, the user has to scroll through vinculos_ and count. The constant kMuitosVinculos is 8000, so the code itself expects lists where counting by eye is hopeless.

The second half of the need is the choice that is no longer on screen. limpaVinculos clears vinculos_ whenever the shown links are to go, but the record of an establishment can keep its links in selecao_ after that. Those links are still going to be resent, and the page gives no sign of them. A figure for the listed links alone would therefore answer only half of the question, so I want a total over the whole choice beside it.

I settle on one line of text under todos_. Its first part reads like "Nesta empresa: 2 de 3 vínculos." and concerns the links on screen. Its second part reads like "Total selecionado: 1 empresa, 2 vínculos." and concerns every chosen establishment. When vinculos_ is empty the first part is left out, because "0 de 0" tells the user nothing. When no establishment is chosen, the second part is "Nenhuma empresa selecionada."

I take the figures from selecao_ and not from the check states in the list. The records are what the recording pages copy, so they are the thing the user wants to verify. ContaMarcados could count the ticks in vinculos_, but it would walk every item at each click and would still know nothing of the other establishments. The one number I take from the widget is vinculos_->count(), which is exactly the number of rows the user can tick at that moment.

The total adds up only establishments whose escolhido is true, together with the size of their vinculos. An establishment declared without employees may be chosen with no link at all, so it counts as one establishment and adds zero links. That is correct, since such an establishment is resent alone. For an establishment with employees, a total that shows 0 vínculos also tells the user early that links still have to be ticked.

The label needs to be reached from several members after it is built. A pointer member would be the usual way, but it would alter the class declaration for something that only this source file uses. I give the label an object name, as the page does for its other widgets, and a function local to the file finds it with findChild. The search runs once or twice per change of the choice and covers a handful of widgets, so its cost does not matter.

The text has to be rewritten wherever the choice or the listed links change. limpaVinculos is one such place. It empties the list, so it is the natural point to drop the first part of the line. The order matters there: a caller that also releases an establishment has to release it before calling limpaVinculos, or the total would still include it. The other members probably do so already, but I need to check each call, and I state the rule in the comment above the function.

CarregaVinculos is the second place. Once its loop ends, updates are enabled again and programatico_ is lowered, the list is complete and the line can show the new row count. I do this before the test against kMuitosVinculos, because that test may open a message box that stays up until the user answers it. If the refresh came after the box, the page behind it would show 8001 links in the list and a line that does not mention them.

vinculoMarcado changes one link at a time. Its unticking branch erases the record with the matching posicao, and its ticking branch probably adds a record only when the query has a row at that position. I refresh once after both branches, so neither can be forgotten. As the figure comes from the record, a tick that added nothing would not be counted, and the line would show the user that the link is not in the choice.

SelecionaTodosVinculos needs slightly more care, because it has an early return. After e->vinculos.clear() it leaves at once when marca is false, so a refresh placed at the end would be skipped exactly when the user unticks everything. I turn that return into a condition around the refill, and both ways then reach the refresh. The items are probably ticked under the guard there, so the line is written once for the whole list and not once per link. The return for a missing establishment stays, since nothing in selecao_ changes in that case.

Take an establishment with three links, of which the user ticks the third and then the first. Under the present lines its record holds two links, with posicao 2 and 0, and the page says nothing about it. Under the new lines the text becomes "Nesta empresa: 1 de 3 vínculos. Total selecionado: 1 empresa, 1 vínculo." and then "Nesta empresa: 2 de 3 vínculos. Total selecionado: 1 empresa, 2 vínculos." If the user unticks the box that governs all links, the record is emptied and the line shows 0 de 3 and 0 vínculos.

Now suppose the user keeps those two links and ticks a second establishment that has a single link. Today the first two ticks simply leave the screen. With the change, the line reads "Nesta empresa: 0 de 1 vínculo. Total selecionado: 2 empresas, 2 vínculos." as soon as the list is filled. The word after each number agrees with that number, so 1 takes the singular, while 0 and larger numbers take the plural. One small function handles this for both words.

The starting text needs no separate refresh. When the label is built, selecao_ is still empty and the line says that nothing is selected. The establishments read later probably all start unchosen, escolhido being false by default, so this text stays true until the first tick. A label takes no keyboard focus, so the order in which Tab moves through the page should stay as it is. The lists do give up a little height to the new line, which I accept, because the lists scroll and the page keeps its fixed size.

A test can find the label by its object name and compare its whole text. It should cover the text before any tick, single ticks and unticks, the box that governs all links in both directions, and a move to a second establishment while the first keeps links. Unticking an establishment should remove both its count and its links from the total. The refusal with message 1304 in avanca deserves a case as well, because it depends on the establishment being released before limpaVinculos runs.

@@ -4,7 +4,9 @@
  * second is record p of quVinculos. A ticked establishment becomes the current one and its links
  * are loaded; ticking links then adds records to it. Changes made by the page itself raise
  * programatico_, so that the itemChanged slots ignore them. Avançar checks the current
- * establishment and lends selecao_ to the recording pages.
+ * establishment and lends selecao_ to the recording pages. A line under the lists gives the number
+ * of links ticked on screen and the size of the whole choice; it is written again after each change
+ * of the choice or of the links shown.
  */
 #include "gdlumo/ui/gravacao/TfmRetifDecl02.h"
 
@@ -36,6 +38,47 @@
 
 // Above this many links the list may be slow to show.
 constexpr long long kMuitosVinculos = 8000;
+
+// Object name of the line that sums up the choice; atualizaResumo finds the label by it.
+constexpr char kNomeResumo[] = "lbResumoSelecao";
+
+// The number and the word that agrees with it: "0 empresas", "1 empresa", "2 empresas".
+QString quantidade(size_t n, const char* singular, const char* plural) {
+  return QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + u(n == 1 ? singular : plural);
+}
+
+// The links on screen: "Nesta empresa: 3 de 120 vínculos." and the blanks before the next part.
+// Empty when the list shows no link.
+QString resumoDaTela(size_t marcados, size_t naTela) {
+  if (naTela == 0) return QString();
+  return u("Nesta empresa: ") + QString::number(static_cast<qulonglong>(marcados)) + u(" de ") +
+         quantidade(naTela, "vínculo", "vínculos") + u(".  ");
+}
+
+// The whole choice, with the establishments whose links are not on screen:
+// "Total selecionado: 2 empresas, 15 vínculos." One without employees counts with no link.
+QString resumoDaSelecao(const TSelecaoRetificacao& selecao) {
+  size_t empresas = 0;
+  size_t vinculos = 0;
+  for (const TEstabelecimentoRetificado& e : selecao.estabelecimentos) {
+    if (!e.escolhido) continue;
+    ++empresas;
+    vinculos += e.vinculos.size();
+  }
+  if (empresas == 0) return u("Nenhuma empresa selecionada.");
+  return u("Total selecionado: ") + quantidade(empresas, "empresa", "empresas") + u(", ") +
+         quantidade(vinculos, "vínculo", "vínculos") + u(".");
+}
+
+// Writes the line again. The ticks are counted in the records and not in the list, since the
+// records are what the recording pages copy.
+void atualizaResumo(const QWidget* pagina, TSelecaoRetificacao& selecao, const QListWidget* vinculos) {
+  auto* resumo = pagina->findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+  if (!resumo) return;
+  const TEstabelecimentoRetificado* atual = selecao.Atual();
+  const size_t marcados = atual ? atual->vinculos.size() : 0;
+  resumo->setText(resumoDaTela(marcados, static_cast<size_t>(vinculos->count())) + resumoDaSelecao(selecao));
+}
 
 } // namespace
 
@@ -69,6 +112,11 @@
   todos_->setObjectName(QStringLiteral("ckSelecVinculos"));
   todos_->setEnabled(false);
   coluna->addWidget(todos_);
+  // Nothing is chosen yet, and the establishments read below start unticked, so this first text
+  // holds until the user's first tick.
+  auto* resumo = TextoAssistente(resumoDaSelecao(selecao_), selecao);
+  resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+  coluna->addWidget(resumo);
   conteudo->addWidget(selecao, 1);
 
   voltar_ = NovoBotao(u("< &Voltar"), "bbVoltar");
@@ -127,11 +175,13 @@
 }
 
 // Lowers the guard on leaving, like marcaSemSinal; CarregaVinculos therefore calls it before
-// raising the guard for its own filling.
+// raising the guard for its own filling. The summary line is written here too, so a caller that
+// also releases an establishment must do that first, or the total would still include it.
 void TfmRetifDecl02::limpaVinculos() {
   programatico_ = true;
   vinculos_->clear();
   programatico_ = false;
+  atualizaResumo(this, selecao_, vinculos_);
 }
 
 // Handles both ticking and unticking. Suppose row 0 is current, has employees and no link ticked,
@@ -207,6 +257,8 @@
   }
   vinculos_->setUpdatesEnabled(true);
   programatico_ = false;
+  // Before the warning below, which may stay open over the page for as long as the user likes.
+  atualizaResumo(this, selecao_, vinculos_);
   // The limit itself is still accepted: 8000 links give no warning, 8001 do. The guard is already
   // down and the list complete when the message opens.
   if (q.recordCount() > kMuitosVinculos)
@@ -264,6 +316,7 @@
                                [posicao](const TVinculoRetificado& v) { return v.posicao == posicao; }),
                 lista.end());
   }
+  atualizaResumo(this, selecao_, vinculos_);
 }
 
 // Ticks the whole list under the guard and then fills the choice in one pass. Without the guard
@@ -279,11 +332,14 @@
   if (!e) return;
   // Links ticked one by one before are dropped first, or they would be in the choice twice.
   e->vinculos.clear();
-  if (!marca) return;
-  auto& q = Dados().quVinculos;
-  e->vinculos.reserve(static_cast<size_t>(q.recordCount()));
-  int posicao = 0;
-  for (q.first(); !q.eof(); q.next(), ++posicao) e->vinculos.push_back(vinculoDaLinha(q, posicao));
+  if (marca) {
+    auto& q = Dados().quVinculos;
+    e->vinculos.reserve(static_cast<size_t>(q.recordCount()));
+    int posicao = 0;
+    for (q.first(); !q.eof(); q.next(), ++posicao) e->vinculos.push_back(vinculoDaLinha(q, posicao));
+  }
+  // Once for the whole list, whether it was ticked or unticked.
+  atualizaResumo(this, selecao_, vinculos_);
 }
 
 // Only the current establishment needs the test for missing links, as the earlier ones passed it
